The SQLite connection writes out the same statement handling several times. Plain statements, restricted queries and cursor fetches each have their own copy of the step loop, with the same end, error and reset handling, and prepared statements are finalized in three different ways, two of them by hand before a throw. A fix to one copy can easily miss the others. Stepping and statement ownership should each be written once and used on all of these paths. Rows, counts, exception types, messages and time limits must stay exactly as they are for callers.

The present code steps a prepared statement in three places: `Run`, `QueryRestricted` and `SqliteCursor::Fetch`. Each of them calls `sqlite3_step`, leaves the loop on `SQLITE_DONE`, and on any other code than `SQLITE_ROW` resets the statement and throws. `Run` and `QueryRestricted` even share the row handling, including the test that `onRow` is set. The only real difference between those two loops is the function that raises the error: `Fail` for plain statements and `FailRestricted` for restricted ones.

Ownership has the same problem. `Exec`, `Query` and `QueryRestricted` hold the statement in the local struct `Stmt`, `SqliteCursor` finalizes its own pointer in a destructor, and `PrepareRestricted` calls `sqlite3_finalize` by hand before two of its throws. `Prepare` and `PrepareRestricted` both return a raw `sqlite3_stmt*`, so nothing in their signatures says that the caller must finalize it. A new check in `PrepareRestricted` would need its own finalize call, and forgetting it would leak a statement without any visible symptom.

`Stmt` itself is a weak owner. It is an aggregate with a destructor, so the compiler still gives it a copy constructor, and a copied `Stmt` would finalize the same statement twice. It also cannot hand its statement over to another owner, which is probably why `PrepareRestricted` and the cursor do not use it. I want an owner that can be moved and not copied, because a cursor has to take over a statement that another function has prepared.

`std::unique_ptr` with a small deleter is that owner. I name it `StmtPtr` and place it just before `SqliteCursor`, so that both the cursor and the connection can use it. The deleter calls `sqlite3_finalize`, and `unique_ptr` skips the deleter for a null pointer, where `sqlite3_finalize` does nothing anyway. Adding move operations to `Stmt` would also work, but it would mean writing by hand what the standard library already provides.

For stepping I add `Step`, which advances a statement once. It returns true on a row and false at the end, and on any other code it resets the statement and throws. The reset has to stay before the throw, as it is in all three loops today, because the failure functions probably read the connection's current error text, and calling them in a different order could change the message. With `Step` in place, `Run` becomes a short loop that serves plain statements and restricted queries alike.

`Step` has to know which failure function to call, so it takes a `restricted` argument, and `Run` passes it through. I considered working this out from whether a `Restricted` object is alive on the connection, but that would be wrong: a row callback of a restricted query may run a plain statement on the same connection, and a failure there must still go through `Fail`. An explicit argument ties the choice to the statement and not to the state of the connection. A `bool` also fits the file, since `FailRestricted` already takes one.

`Fetch` cannot simply call `Run`, because it stops after `count` rows and keeps its position for the next packet. It can use `Step`, but `done_` needs care. Today `done_` is set between the failed step and the throw, and the comment there says why: a later `Fetch` must return 0 and not step the failed statement. Once `Step` throws by itself, there is no point between the two where `Fetch` could set the flag.

I therefore set `done_` before the step and clear it once a row has arrived. If `Step` throws, the flag stays set, and if the statement has ended, it is already right and only the reset remains. A `try` block around the step would give the same result with more code. The flag is cleared before `onRow` runs, so if the callback itself throws, the cursor can still be fetched from, which is also how the present loop behaves.

As an example, take a cursor over a result of 3 rows and a call to `Fetch` with a `count` of 10. In the present loop three steps deliver rows and raise `n` to 3, then the fourth step returns `SQLITE_DONE`, `done_` becomes true, the statement is reset and the call returns 3. In the new loop the fourth call of `Step` returns false while `done_` is already true, the statement is reset, and the result is again 3. With a `count` of 2, both versions stop after the second row with `done_` false.

For `PrepareRestricted`, take the text "select 1; select 2". SQLite compiles the first statement and leaves " select 2" as the tail. The loop skips the space and stops at the letter s. The present code finalizes the statement and throws `ESqlRefused` with "refused: only one statement may be run". The new code throws the same exception with the same text, and the local `StmtPtr` finalizes the statement as the stack unwinds. The text "select 1; " has only a space left over and still passes.

In `PrepareRestricted` I take ownership after the test for an empty statement. Before that point there is nothing to finalize: `sqlite3_prepare_v3` leaves the pointer null when it fails, and the empty case is a null pointer by definition. From there on each refusal is a plain throw. The read-only test still looks at the same raw pointer, and the function returns the owner, so a statement never leaves it without one.

The lifetimes inside `QueryRestricted` matter as well. The statement is declared before the `Restricted` object, so the limits end first and the statement is finalized afterwards, and I keep that order. In `Exec` the statement is likewise still alive when `sqlite3_changes64` is read. `Exec` could call `Query` with an empty callback and save two more lines, but the count would then be read after the statement is finalized. I would rather leave that sequence as it is.

The cursor now takes a `StmtPtr` by value and moves it into its member, so its destructor can go. This also closes a narrow gap. If the cursor is allocated after the statement is prepared, which is probably how it is opened, a failed allocation would lose the raw pointer today. The code that creates the cursor should compile unchanged, because it can pass the returned owner straight to the constructor, but that still has to be checked. The callers of `OpenRestricted` and `Fetch` elsewhere in the program use only the `SqlCursor` interface and notice nothing.

Tests should pin down the behaviour that the three loops share today. One should fetch past the end of a cursor and check that the next `Fetch` returns 0. Another should make a restricted statement fail while it is being stepped, check the exception type and its text, and check that a second `Fetch` on the same cursor also returns 0. A plain statement that breaks a unique key should still raise `ESqlConstraint`, which shows that `Step` picks the right failure function. The refusal of a second statement deserves a check of its exact message.

@@ -160,17 +160,23 @@
 
 class SqliteConnection;
 
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// The one owner of a prepared statement, which finalizes it on every exit. Functions that only use
+// a statement take the plain pointer.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 // Owns a statement prepared under the authorizer and finalizes it when destroyed. The connection
 // it refers to must outlive it.
 class SqliteCursor : public SqlCursor {
 public:
-    SqliteCursor(SqliteConnection& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {}
-    ~SqliteCursor() override { sqlite3_finalize(st_); }
+    SqliteCursor(SqliteConnection& conn, StmtPtr st) : conn_(conn), st_(std::move(st)) {}
     int Fetch(int count, const RowCallback& onRow) override;
 
 private:
     SqliteConnection& conn_;
-    sqlite3_stmt* st_;
+    StmtPtr st_;
     // Set once stepping has ended or failed; after that, Fetch returns 0 without touching the
     // statement.
     bool done_ = false;
@@ -271,14 +277,14 @@
     }
 
     // Only the first statement of sql is compiled; the tail is not checked here.
-    sqlite3_stmt* Prepare(std::string_view sql)
+    StmtPtr Prepare(std::string_view sql)
     {
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
         if (rc != SQLITE_OK)
             Fail(rc, "SQL error");
-        return st;
+        return StmtPtr(st);
     }
 
     void Bind(sqlite3_stmt* st, const SqlParams& params)
@@ -305,35 +311,38 @@
         }
     }
 
-    void Run(sqlite3_stmt* st, const RowCallback& onRow)
+    // Steps the statement once: true when it stands on a row, false at its end. A failure resets
+    // the statement before it throws; the owner then finalizes it. restricted chooses how the
+    // failure is reported: FailRestricted for statements around client text, Fail for the
+    // server's own.
+    bool Step(sqlite3_stmt* st, bool restricted)
+    {
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3_reset(st);
+        if (restricted)
+            FailRestricted(rc, "SQL error", true);
+        Fail(rc, "SQL error");
+    }
+
+    // Steps the statement to its end and hands each row to onRow, when there is one.
+    void Run(sqlite3_stmt* st, const RowCallback& onRow, bool restricted)
     {
         SqliteRow row(st);
-        for (;;) {
-            int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                break;
-            // Resets the statement before Fail throws; Stmt then finalizes it as the stack
-            // unwinds.
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(st);
-                Fail(rc, "SQL error");
-            }
+        while (Step(st, restricted)) {
             if (onRow)
                 onRow(row);
         }
     }
 
-    // Finalizes its statement on every exit, including the exceptions Bind and Run throw.
-    struct Stmt {
-        sqlite3_stmt* st;
-        ~Stmt() { sqlite3_finalize(st); }
-    };
-
     int64_t Exec(std::string_view sql, const SqlParams& params) override
     {
-        Stmt s{Prepare(sql)};
-        Bind(s.st, params);
-        Run(s.st, nullptr);
+        StmtPtr st = Prepare(sql);
+        Bind(st.get(), params);
+        Run(st.get(), nullptr, false);
         // The count of rows changed by the last completed INSERT, UPDATE or DELETE on this
         // connection.
         return sqlite3_changes64(db_);
@@ -341,9 +350,9 @@
 
     void Query(std::string_view sql, const SqlParams& params, const RowCallback& onRow) override
     {
-        Stmt s{Prepare(sql)};
-        Bind(s.st, params);
-        Run(s.st, onRow);
+        StmtPtr st = Prepare(sql);
+        Bind(st.get(), params);
+        Run(st.get(), onRow, false);
     }
 
     void ExecScript(std::string_view sql) override
@@ -448,7 +457,7 @@
 
     // The authorizer is consulted during prepare, so it is installed only around
     // sqlite3_prepare_v3, with access_ set before it and cleared after it.
-    sqlite3_stmt* PrepareRestricted(std::string_view sql, const SqlAccess& access)
+    StmtPtr PrepareRestricted(std::string_view sql, const SqlAccess& access)
     {
         access_ = &access;
         denied_.clear();
@@ -469,39 +478,26 @@
         // A text that holds no statement prepares successfully but gives no statement.
         if (!st)
             throw ESqlRefused("refused: the statement is empty");
+        // Owned from here on, so the refusals below finalize the statement as they throw.
+        StmtPtr owned(st);
         // Only whitespace may follow the first statement: "select 1; " passes, while "select 1;
         // select 2" is refused.
         for (const char* p = tail; p && *p; ++p)
-            if (!isspace(static_cast<unsigned char>(*p))) {
-                sqlite3_finalize(st);
+            if (!isspace(static_cast<unsigned char>(*p)))
                 throw ESqlRefused("refused: only one statement may be run");
-            }
         // A second check after the authorizer: SQLite's own verdict on whether the statement
         // writes.
-        if (!sqlite3_stmt_readonly(st)) {
-            sqlite3_finalize(st);
+        if (!sqlite3_stmt_readonly(st))
             throw ESqlRefused("refused: a read may not change the database");
-        }
-        return st;
+        return owned;
     }
 
     void QueryRestricted(std::string_view sql, const SqlAccess& access, const RowCallback& onRow) override
     {
-        Stmt s{PrepareRestricted(sql, access)};
+        StmtPtr st = PrepareRestricted(sql, access);
         // A new Restricted for stepping, so the deadline is counted again from the first step.
         Restricted limits(*this);
-        SqliteRow row(s.st);
-        for (;;) {
-            int rc = sqlite3_step(s.st);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s.st);
-                FailRestricted(rc, "SQL error", true);
-            }
-            if (onRow)
-                onRow(row);
-        }
+        Run(st.get(), onRow, true);
     }
 
     // The cursor is stepped later, one Fetch at a time, under its own limits.
@@ -546,22 +542,17 @@
         return 0;
     // Each Fetch gets its own deadline and limits, which end when the call returns.
     SqliteConnection::Restricted limits(conn_);
-    SqliteRow row(st_);
+    SqliteRow row(st_.get());
     int n = 0;
     while (count < 0 || n < count) {
-        int rc = sqlite3_step(st_);
-        if (rc == SQLITE_DONE) {
-            done_ = true;
-            sqlite3_reset(st_);  // ends the read of this cursor
+        // done_ is set before the step and cleared once a row has come. It stays set when Step
+        // throws, so a later Fetch returns 0 instead of stepping the failed statement.
+        done_ = true;
+        if (!conn_.Step(st_.get(), true)) {
+            sqlite3_reset(st_.get());  // ends the read of this cursor
             break;
         }
-        if (rc != SQLITE_ROW) {
-            // done_ is set before the throw, so a later Fetch returns 0 instead of stepping the
-            // failed statement.
-            done_ = true;
-            sqlite3_reset(st_);
-            conn_.FailRestricted(rc, "SQL error", true);
-        }
+        done_ = false;
         onRow(row);
         ++n;
     }
